The desktop entry tests check value escaping mostly on isolated strings, and several documented reading rules have no test. Escaped values should also be checked through a complete entry, written and parsed again, with refused values leaving the text untouched. Other programs write these files too, so please also cover unknown escapes, quoted and bare Exec arguments mixed with field codes, blank Exec values, comments and blank lines inside the group, localized keys, and values containing an equals sign. An Exec list with an unwritable argument after a valid program should be covered as well. Behaviour stays as it is.

The parameterized test calls EscapeDesktopValue, compares the result with the expected text, and for an accepted value calls UnescapeDesktopValue on that text. That proves the two functions are inverses on each listed string, but it says little about a file. In a file the value sits after a key and an equals sign, and the parser trims the line before it undoes the escapes. Those steps are where an escaped value can still be damaged.

The value with a leading space shows this. EscapeDesktopValue turns " lead" into "\slead", and the direct call turns it back, so the present check passes. If ParseDesktopEntry undid the escapes first and trimmed afterwards, the direct check would still pass, yet a reader of the entry would get "lead" without its space. With the value going through DesktopEntryWriter and ParseDesktopEntry, the expected map holds " lead" under Comment, so that mistake would fail.

I therefore add a second TEST_P on the same fixture instead of a separate list of values. The fixture already supplies both accepted and refused values, so each case gets the whole-entry check for free, and so does any case that someone adds later. I keep it apart from the existing test body because a failure should say at once whether the escaping is wrong or the writing and parsing around it.

The new test writes a Name key first and remembers the text. It then adds the value under Comment and expects Add to return true exactly when the case has an escaped form. For an accepted value the parsed map must contain both keys. For a refused value the text must equal the remembered text and the map must contain Name alone. Comparing the full map matters, because a value such as "one\nExec=/bin/evil" must not show up as an extra key.

The case list also lacks a few inputs that are easy to get wrong. A single space is both the first and the last character, so it has to become one "\s" and not two. A leading tab has its own escape and must not be treated as a space, or it would read back as one. A backslash followed by the letter n must become two backslashes and an n, because an unescaper built from successive replacements could turn it into a newline. On the refused side I add a UTF-8 sequence that stops after two of its three bytes, next to the encoded surrogate.

UnescapeDesktopValue also has to cope with text that EscapeDesktopValue never produces. Its contract says that an unknown escape keeps its backslash, and files from other programs can contain one, for instance the "\;" used inside lists. The round trips cannot reach this rule, since their input always comes from our own escaping. I test it directly: "one\;two\;" stays as it is, "\q\n" becomes "\q" followed by a real newline, and a doubled backslash before q gives a single backslash and q. I leave out a lone backslash at the very end, because the contract does not spell out that case.

For Exec values, the present test splits "app  --x %U 100%%" into three arguments and expects no result for a quote that opens at the start and never closes. It does not mix quoted and bare arguments, and it uses only one field code that gets dropped. The new input has a space at each end, a quoted "two words" in the middle and the codes %f, %F, %u, %i, %c and %k around it. The result must be app, two words and tail, so a dropped code must not leave an empty argument behind.

The difference between no arguments and a failed split is worth pinning too. SplitExecValue returns an optional, and only an unterminated quote is documented as a failure, so an empty value and a value of two spaces should both give an empty vector. Two more failures complete this: a quote that opens after a complete argument, and a quoted argument whose only closing mark is escaped. The first could slip through if the arguments collected so far were returned, and the second if a backslash inside quotes were ignored.

On the writer side, the present test parses the entry back, counts two keys and checks Name, but it never looks at what Exec became. I split the parsed Exec value and compare it with "/opt/app" and "-a", which closes the loop for the key that other programs actually run. A separate test then gives AddExec a good program with a bad later argument, once with a NUL and once with a lone Latin-1 byte. Both calls must return false, and the text must still be just the "[Desktop Entry]" line.

That last text is useful in its own right. It contains the group but no keys, so ParseDesktopEntry should return an empty map and not nullopt. The existing reader check expects nullopt for text that has only an "[Other]" group, and the new expectation marks the other side of that boundary. I also add the empty string to the nullopt side.

The reader test at present checks the parsed map for Name and Comment only. The new one puts "#Name=hidden" and an empty line inside the group, ahead of the real Name. It then expects "Name[de]" as a key of its own, keeps everything after the first equals sign in "env MODE=a app", and ends with an Icon line that has no line feed. If comments were not recognized there, a "#Name" key would appear in the map and the comparison would fail.

I avoid a few inputs on purpose. I do not pin how several leading spaces are escaped, or what remains of a field code glued to other text, because the documented rules leave room there and a test should not settle it by accident. The includes already provide the map, optional, string and vector types that the new checks need. The opening comment gains a sentence on foreign input, and the comment above the cases names the new kinds, so both still describe what is tested.

@@ -3,7 +3,9 @@
  * quoting of Exec arguments and their splitting back. The writer emits one line per key under
  * [Desktop Entry], and the parser reads only that group. Escaping keeps the written value free of
  * raw newlines, so no value can start a second key. The Exec test chains quoting, escaping,
- * unescaping and splitting to check the full round trip a reader performs.
+ * unescaping and splitting to check the full round trip a reader performs. Other programs write
+ * entries too, so the reading side also gets input that the writer never produces, such as unknown
+ * escapes, bare field codes and comments inside the group.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -36,15 +38,35 @@
   }
 }
 
+// The same values through a whole entry: an accepted one is read back beside the key before it,
+// and a refused one leaves the text as it was.
+TEST_P(DesktopValueEscape, SurvivesAWholeEntry) {
+  const EscapeCase& c = GetParam();
+  platform::DesktopEntryWriter entry;
+  ASSERT_TRUE(entry.Add("Name", "App"));
+  const std::string before = entry.Text();
+  std::map<std::string, std::string> expected = {{"Name", "App"}};
+  EXPECT_EQ(entry.Add("Comment", c.value), c.escaped.has_value());
+  if (c.escaped) {
+    expected["Comment"] = c.value;
+  } else {
+    EXPECT_EQ(entry.Text(), before);
+  }
+  EXPECT_EQ(platform::ParseDesktopEntry(entry.Text()), expected);
+}
+
 // A space is escaped as \s only at the start or end, while inner spaces stay. A backslash doubles,
 // and newline, CR and tab become escapes. Valid UTF-8 and '=' or brackets pass unchanged. NUL,
-// other control bytes, DEL and invalid UTF-8 are refused: a lone Latin-1 byte, an overlong form
-// and an encoded surrogate are each rejected.
+// other control bytes, DEL and invalid UTF-8 are refused: a lone Latin-1 byte, an overlong form,
+// an encoded surrogate and a sequence cut short are each rejected. A backslash followed by the
+// letter n must not read back as a newline.
 INSTANTIATE_TEST_SUITE_P(
     Values, DesktopValueEscape,
     ::testing::Values(EscapeCase{"Velmora", "Velmora"}, EscapeCase{"", ""},
                       EscapeCase{"a b", "a b"}, EscapeCase{" lead", "\\slead"},
                       EscapeCase{"trail ", "trail\\s"}, EscapeCase{"C:\\App", "C:\\\\App"},
+                      EscapeCase{" ", "\\s"}, EscapeCase{"\tlead", "\\tlead"},
+                      EscapeCase{"literal \\n", "literal \\\\n"},
                       EscapeCase{"one\nExec=/bin/evil", "one\\nExec=/bin/evil"},
                       EscapeCase{"cr\r\ttab", "cr\\r\\ttab"},
                       EscapeCase{"Grüße 日本", "Grüße 日本"},
@@ -53,7 +75,16 @@
                       EscapeCase{"bell\a", std::nullopt}, EscapeCase{"del\x7f", std::nullopt},
                       EscapeCase{"latin1 \xe9", std::nullopt},
                       EscapeCase{"overlong \xc0\xaf", std::nullopt},
-                      EscapeCase{"surrogate \xed\xa0\x80", std::nullopt}));
+                      EscapeCase{"surrogate \xed\xa0\x80", std::nullopt},
+                      EscapeCase{"cut short \xe6\x97", std::nullopt}));
+
+TEST(DesktopValueUnescape, KeepsTheBackslashOfAnUnknownEscape) {
+  EXPECT_EQ(platform::UnescapeDesktopValue("one\\;two\\;"), "one\\;two\\;");
+  // A known escape right after an unknown one is still undone, and a doubled backslash gives one
+  // backslash whatever letter follows.
+  EXPECT_EQ(platform::UnescapeDesktopValue("\\q\\n"), "\\q\n");
+  EXPECT_EQ(platform::UnescapeDesktopValue("\\\\q"), "\\q");
+}
 
 TEST(DesktopExec, QuotesEveryArgumentAndSplitsBack) {
   EXPECT_EQ(platform::QuoteExecArgument("/opt/app/app"), "\"/opt/app/app\"");
@@ -84,6 +115,17 @@
   EXPECT_EQ(platform::SplitExecValue("\"unterminated"), std::nullopt);
 }
 
+TEST(DesktopExec, SplitsMixedQuotingAndBlankValues) {
+  // Dropped field codes and blanks at the ends leave no empty argument behind.
+  EXPECT_EQ(platform::SplitExecValue(" app %f \"two words\" %F %u %i %c %k tail "),
+            (std::vector<std::string>{"app", "two words", "tail"}));
+  // A blank value has no arguments, which is not the failure that an open quote is.
+  EXPECT_EQ(platform::SplitExecValue(""), std::vector<std::string>{});
+  EXPECT_EQ(platform::SplitExecValue("  "), std::vector<std::string>{});
+  EXPECT_EQ(platform::SplitExecValue("app \"open"), std::nullopt);
+  EXPECT_EQ(platform::SplitExecValue("\"open\\\""), std::nullopt);
+}
+
 TEST(DesktopEntryWriter, WritesOneLinePerKeyAndRefusesWhatItCannotWrite) {
   platform::DesktopEntryWriter entry;
   // The newline is accepted because it is escaped. NUL is refused, as are an empty Exec list and
@@ -98,6 +140,18 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), 2u);
   EXPECT_EQ(values->at("Name"), "App\nType=Link");
+  EXPECT_EQ(platform::SplitExecValue(values->at("Exec")),
+            (std::vector<std::string>{"/opt/app", "-a"}));
+}
+
+TEST(DesktopEntryWriter, RefusesAnExecWithAnUnwritableArgument) {
+  platform::DesktopEntryWriter entry;
+  // The program is fine, but one bad argument after it refuses the whole key. The group is then
+  // empty, which still parses.
+  EXPECT_FALSE(entry.AddExec({"/opt/app", std::string("x\0y", 3)}));
+  EXPECT_FALSE(entry.AddExec({"/opt/app", "latin1 \xe9"}));
+  EXPECT_EQ(entry.Text(), "[Desktop Entry]\n");
+  EXPECT_EQ(platform::ParseDesktopEntry(entry.Text()), (std::map<std::string, std::string>{}));
 }
 
 TEST(DesktopEntryReader, ReadsOnlyTheDesktopEntryGroup) {
@@ -111,6 +165,20 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (std::map<std::string, std::string>{{"Name", "App"}, {"Comment", "a b\\c"}}));
   EXPECT_EQ(platform::ParseDesktopEntry("[Other]\nName=x\n"), std::nullopt);
+  EXPECT_EQ(platform::ParseDesktopEntry(""), std::nullopt);
+}
+
+TEST(DesktopEntryReader, ReadsWhatOtherProgramsWrite) {
+  // A comment and a blank line inside the group are skipped, a localized key stands on its own,
+  // only the first '=' separates, and the last line needs no line feed.
+  const auto values = platform::ParseDesktopEntry(
+      "[Desktop Entry]\n#Name=hidden\n\nName=App\nName[de]=Anwendung\n"
+      "Exec=env MODE=a app\nIcon=app");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::map<std::string, std::string>{{"Name", "App"},
+                                                         {"Name[de]", "Anwendung"},
+                                                         {"Exec", "env MODE=a app"},
+                                                         {"Icon", "app"}}));
 }
 
 }  // namespace
